The lock agent should hand FwPending back once per raise, `clearAfterUs` after the firmware raised it. Today each non-zero write of FwPending schedules its own release, so a waiting firmware that rewrites the byte leaves a queue of releases behind. These produce extra `os-release` trace events and can clear a later raise too early. A release also stays due after the firmware has lowered the byte itself. Rewrites during the wait should not add releases or move the due time, and a firmware write of zero should call the release off. With `clearsPending` off, nothing is released.

OnAccess treats every non-zero write of FwPending as a reason to call `After` on the board's clock, provided `clearsPending` is set. The comment there says so openly: the block stands outside the change test, so a rewrite of the same value schedules a release of its own. The trace comment just above it says that a waiting firmware rewrites the same value again and again. Taken together, one wait can queue many releases, and only the first of them matches what the configuration describes, namely a mailbox handed back some time after the firmware raised FwPending.

The leftover releases do real harm because the callback checks nothing when it runs. It stores 0, resets `lastWritten_[kFwPending]` and emits `os-release`, whatever has happened since it was scheduled. Take `clearAfterUs` at 50, with a raise at 0 us, a rewrite at 20 us and a new raise at 60 us. The present lines release at 50, 70 and 110 us. The second raise is therefore cleared after 10 us instead of 50, and the trace shows three releases for two raises. With the new lines the releases come at 50 and 110 us.

The same flaw appears when the firmware lowers the byte itself. Suppose it writes 1 at 0 us, 0 at 10 us and 1 again at 40 us. Today the first release still fires at 50 us and clears a raise that is only 10 us old, and another release follows at 90 us. After the change, the write of 0 cancels the release due at 50 us, and the raise at 40 us is cleared once, at 90 us. If the firmware does not raise the byte again, no `os-release` appears at all, because nothing is left to hand back.

The fix needs to know whether a release is outstanding and which clock event it is. I put that state in a small helper, `PendingRelease`, local to this source file, and let the watcher that Install registers share ownership of it. A member of IpcLockAgent would also work, but it would change the class declaration for a detail that no user of the agent needs. The shared pointer fits because the bus takes the watcher as a `std::function`, which must be copyable, and every copy then refers to the same state.

I also consider deriving a raise from `lastWritten_`, by scheduling only when the previous value is 0. That removes the duplicates from rewrites, but it cannot call off a release after the firmware lowers the byte, so the second example would still go wrong. It would also make the release depend on an array that exists for the trace. `Clock::Cancel` takes the id that `After` returns, so keeping that id is the direct way.

Restarting the delay on each rewrite is tempting, since it also leaves only one event outstanding. It would be wrong here: a firmware that polls and rewrites more often than every 50 us would push the release ahead of itself forever. The helper therefore ignores non-zero writes while it is waiting. A change from one non-zero value to another counts as the same raise, so the release stays due at the time set by the first write, which is also when the byte is first cleared today.

The helper keeps a `waiting_` flag beside the event id instead of giving one id value a special meaning. The flag is set before `After` is called and cleared at the start of the callback, so the next non-zero write after a release starts a full new delay. The release body itself moves to Install unchanged, including the reset of `lastWritten_`, so the next raise with the same value still shows up in the trace.

OnAccess is then left with the trace alone. The watcher calls it first and passes the write to the helper afterwards, so the write is still traced before its release is scheduled. The watcher still requires a write to the FwPending offset and `clearsPending`. The values seeded by Install are stored before the watch starts, so a non-zero `fwPending` in the configuration still schedules nothing by itself. The file's opening comment has to change too, because it credits OnAccess with the scheduling.

A test should drive both sequences above through the bus and pin the times and the number of `os-release` events, reading the byte just before and just after each due time. It should also cover a raise that the firmware lowers and leaves at 0, and a configuration with `clearsPending` off, both of which must produce no release. Existing tests that count `os-release` events during a polling wait would see fewer of them, so that still has to be checked; probably they only ask whether a release happened.

@@ -1,12 +1,14 @@
 /*
  * Publishes eight bytes of runtime memory as the lock protocol and plays the mailbox's other user.
- * Install seeds the bytes and has the bus report accesses to OnAccess, which traces changed values
- * and can schedule the release of FwPending on the board's clock. Byte reads the memory itself,
+ * Install seeds the bytes and has the bus report accesses: OnAccess traces changed values, and
+ * PendingRelease times the release of FwPending on the board's clock. Byte reads the memory itself,
  * while lastWritten_ only serves the trace.
  */
 #include "Board/Services/IpcLockAgent.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Core/IoBus.h"
 #include "Core/Platform.h"
@@ -28,6 +30,36 @@
     default: return "reserved";
   }
 }
+
+// Runs `release` once per raise of FwPending, a fixed delay after the write that raised it.
+class PendingRelease {
+ public:
+  PendingRelease(Clock& clock, std::uint64_t delayNs, Clock::Callback release)
+      : clock_(clock), delayNs_(delayNs), release_(std::move(release)) {}
+
+  void OnWrite(std::uint64_t value) {
+    if (value == 0) {
+      // The firmware lowered the byte itself: nothing is left to hand back.
+      if (waiting_) clock_.Cancel(event_);
+      waiting_ = false;
+    } else if (!waiting_) {
+      // Rewrites during the wait do not get here; restarting the delay for
+      // them could put the release off forever.
+      waiting_ = true;
+      event_ = clock_.After(delayNs_, [this] {
+        waiting_ = false;
+        release_();
+      });
+    }
+  }
+
+ private:
+  Clock& clock_;
+  std::uint64_t delayNs_;
+  Clock::Callback release_;
+  bool waiting_ = false;
+  std::uint64_t event_ = 0;  // meaningful while waiting_
+};
 }  // namespace
 
 IpcLockAgent::IpcLockAgent(Platform& platform, IpcLockConfig config) : platform_(platform), config_(config) {}
@@ -40,8 +72,19 @@
   // Seeded before the watch starts, so OnAccess does not take these stores for firmware writes.
   platform_.Memory().Store<std::uint8_t>(address_ + kLockMode, config_.lockMode);
   platform_.Memory().Store<std::uint8_t>(address_ + kFwPending, config_.fwPending);
-  platform_.Bus().WatchRam(address_, 8, [this](const std::string& who, std::uint64_t phys, unsigned, std::uint64_t value,
-                                                bool write) { OnAccess(who, phys, value, write); });
+  // The clock counts nanoseconds: a clearAfterUs of 50 becomes a delay of 50000.
+  auto release = std::make_shared<PendingRelease>(platform_.Time(), config_.clearAfterUs * 1000, [this] {
+    platform_.Memory().Store<std::uint8_t>(address_ + kFwPending, 0);
+    // Without this reset, the firmware's next raise with the same value would not count as a
+    // change and would be missing from the trace.
+    lastWritten_[kFwPending] = 0;
+    platform_.Tracer().Emit("ipc-lock", "os-release", {{"byte", "FwPending"}, {"value", 0}});
+  });
+  platform_.Bus().WatchRam(address_, 8, [this, release](const std::string& who, std::uint64_t phys, unsigned,
+                                                        std::uint64_t value, bool write) {
+    OnAccess(who, phys, value, write);
+    if (write && config_.clearsPending && phys == address_ + kFwPending) release->OnWrite(value);
+  });
   EFI_HANDLE handle = nullptr;
   platform_.Protocols().InstallProtocolInterface(&handle, &kIpcLockGuid, bytes);
   platform_.Tracer().Emit("ipc-lock", "install", {{"address", address_}, {"lock_mode", config_.lockMode},
@@ -61,17 +104,6 @@
     platform_.Tracer().Emit("ipc-lock", "write", {{"byte", ByteName(index)}, {"value", value}, {"who", who}});
     lastWritten_[index] = value;
   }
-  // This stands outside the change test above, so a rewrite of the same value schedules a release
-  // of its own; a clearAfterUs of 50 becomes a delay of 50000.
-  if (index == kFwPending && value != 0 && config_.clearsPending) {
-    platform_.Time().After(config_.clearAfterUs * 1000, [this] {
-      platform_.Memory().Store<std::uint8_t>(address_ + kFwPending, 0);
-      // Without this reset, the firmware's next raise with the same value would not count as a
-      // change and would be missing from the trace.
-      lastWritten_[kFwPending] = 0;
-      platform_.Tracer().Emit("ipc-lock", "os-release", {{"byte", "FwPending"}, {"value", 0}});
-    });
-  }
 }
 
 }  // namespace vboard
